When a display set cannot be written, or a segment's body cannot be read, the reason text does not say enough to find the culprit. A PCS with more than 255 composition objects is reported as not fitting its 16-bit length, which is wrong: the object count is the problem. An oversized body gives only a hex type, even if the display set holds many segments of that type. A truncated or too short body names neither the segment type nor its length. These reasons should identify the segment and state the figures involved. What is accepted or refused must not change.

EmitDisplaySet has one message for every segment that Write refuses: the hex type followed by "does not fit its 16-bit length". The comment above that call already admits two causes, a PCS with more than 255 objects and a body over 65 535 bytes, but the text describes only the second. CPcs::WriteBody returns false when Objects.size() exceeds 255, because the count is stored in one byte, and that false reaches the caller as a plain 0 from Write.

The message is therefore misleading for a PCS. Take a PCS with 300 uncropped objects. At 8 bytes each they need 2400 bytes, plus a few descriptor bytes, which is far below the 16-bit limit. Today the reason reads "a segment of type 0x16 does not fit its 16-bit length", and someone who follows it looks for an oversized body that does not exist. The new reason is "a presentation composition holds 300 objects; at most 255 can be written". This matches the wording that the window check just above already uses for too many windows.

I put the object check beside the window check, before the segment list is built. The alternative is to let Write or WriteBody return a cause, but both return types are declared in the header and Write has a documented contract of returning 0 on refusal. An early check needs no interface change. It also adds no new refusal, because WriteBody already rejects the same counts. To keep the two comparisons from drifting apart, both use one constant, kMaxPcsObjects. Exactly 255 objects still pass both, since each comparison is strictly greater than. The window check stays first, so a display set that breaks both limits still gets the window message.

With both counts checked up front, a 0 from Write inside the loop can only mean that the body is too long, so the comment there has to say that. The message itself stays true and I keep its wording, but a hex type alone does not single out one ODS among many. I append the type's abbreviation and the segment's position in emission order. The offsets vector has just received an entry for the current segment, so its size is already the 1-based position, and order.size() is the total. If the second of four segments is an ODS with a 70000-byte fragment, the reason ends with ": ODS, segment 2 of 4 in the display set". The total includes the END segment, because that is in the list as well.

ReadSegment has a similar gap. When fewer bytes remain than the header's length field asks for, it says only that the body runs past the end of the data, although type, length and in.Remaining() are all at hand. For a PDS header with length 500 and 20 bytes behind it, the present text is "segment body runs past the end of the data". The new text continues with ": PDS of length 500 with 20 left". That shows whether the file is cut off or the length field is implausible.

The other ReadSegment failure comes from ParseBody returning a negative value. A WDS whose count byte is 1 but whose body is 5 bytes long gives "segment body too short for its fields" today, and ": WDS of length 5" is added to it. Unknown types are rejected before either message, so the fallback name in the new SegmentTypeName helper is only a safe default there.

I extend the existing texts at the end instead of rewriting them, so code that looks for the known wording still finds it. The PCS message is the exception, because its old text is simply wrong. The subtitle code passes a reason string to EmitDisplaySet, so it receives the better text without any change. ReadGraphicsStream probably forwards ReadSegment's reason behind its own offset prefix, in which case stream errors improve too.

A test should emit a PCS with 255 objects successfully and one with 256 unsuccessfully, and check that the second reason mentions 256 objects and that the writer is still empty. Another should use an oversized ODS fragment and check the abbreviation and position. For reading, the truncated PDS and the short WDS above pin down both extended messages, and a call with a null reason should still just return null.

@@ -15,6 +15,29 @@
 namespace vx {
 
 namespace {
+
+// A PCS stores its object count in one byte.
+constexpr size_t kMaxPcsObjects = 255;
+
+// The abbreviation of a segment type, for the reason texts.
+const char* SegmentTypeName(uint8_t type) {
+    switch (type) {
+        case kSegmentPds:
+            return "PDS";
+        case kSegmentOds:
+            return "ODS";
+        case kSegmentPcs:
+            return "PCS";
+        case kSegmentWds:
+            return "WDS";
+        case kSegmentIcs:
+            return "ICS";
+        case kSegmentEnd:
+            return "END";
+        default:
+            return "unknown";
+    }
+}
 
 void SetReason(std::string* reason, const std::string& text) {
     if (reason)
@@ -228,7 +251,7 @@
 
 bool CPcs::WriteBody(ByteWriter& out) const {
     // The object count must fit its one-byte field.
-    if (Objects.size() > 255)
+    if (Objects.size() > kMaxPcsObjects)
         return false;
     VideoDescriptor.Write(out);
     CompositionDescriptor.Write(out);
@@ -398,6 +421,13 @@
         return false;
     }
 
+    if (ds.Pcs && ds.Pcs->Objects.size() > kMaxPcsObjects) {
+        SetReason(reason, "a presentation composition holds " +
+                              std::to_string(ds.Pcs->Objects.size()) + " objects; at most " +
+                              std::to_string(kMaxPcsObjects) + " can be written");
+        return false;
+    }
+
     std::vector<CSegmentBase*> order;
     if (ds.Pcs)
         order.push_back(ds.Pcs.get());
@@ -421,11 +451,14 @@
         units.U8(uint8_t(magic[1]));
         units.U32(segment->Pts);
         units.U32(segment->Dts);
-        // Write also returns 0 when a PCS has more than 255 objects or a body exceeds 65 535
-        // bytes.
+        // The window and object counts were checked above, so 0 means a body past 65 535 bytes.
+        // offsets already counts this segment, which makes its size the 1-based position.
         if (segment->Write(units) == 0) {
             SetReason(reason, "a segment of type 0x" + HexString(&segment->SegmentType, 1) +
-                                  " does not fit its 16-bit length");
+                                  " does not fit its 16-bit length: " +
+                                  SegmentTypeName(segment->SegmentType) + ", segment " +
+                                  std::to_string(offsets.size()) + " of " +
+                                  std::to_string(order.size()) + " in the display set");
             return false;
         }
     }
@@ -466,7 +499,9 @@
             return nullptr;
     }
     if (in.Remaining() < length) {
-        SetReason(reason, "segment body runs past the end of the data");
+        SetReason(reason, std::string("segment body runs past the end of the data: ") +
+                              SegmentTypeName(type) + " of length " + std::to_string(length) +
+                              " with " + std::to_string(in.Remaining()) + " left");
         return nullptr;
     }
     segment->SegmentLength = length;
@@ -474,7 +509,8 @@
     // below.
     int32_t used = segment->ParseBody(in.Here(), length);
     if (used < 0) {
-        SetReason(reason, "segment body too short for its fields");
+        SetReason(reason, std::string("segment body too short for its fields: ") +
+                              SegmentTypeName(type) + " of length " + std::to_string(length));
         return nullptr;
     }
     // Bytes past the fields of a fixed body (a PCS or WDS longer than its records) are skipped.
